Only the ECM decoder is checked byte for byte on a whole image. PBP discs are never decoded directly in these tests, and RZIP and zstd are decoded directly only on a few sectors. Nothing checks that the size of the steps leaves the data alone, that a lower limit ends it exactly there, or that data too large for memory comes back intact. Please cover these for ECM, RZIP, PBP and, where built in, zstd, including an ECM image kept purely as bytes and each disc of a PBP with several. Existing checks must stay.

The present `decoded_ecm` is the only helper that compares a whole decoded image with its source, and it works for `kesparo::Unecming` alone. The other direct calls go through `decode`, which serves the cut-file test and picks between `ecm`, `rzip` and `zstd`. The two helpers repeat the same start, more and finish loop, and neither has a way to decode a PBP disc.

That matters because a test that only compares listings can miss a wrong byte. A model list depends on the bytes of the models and their offsets, so a sector damaged between two models can leave the list as it was. A byte comparison does not have that blind spot, and the program promises that each reader gives back the data its input stands for.

Both helpers also fix two inputs that the readers take as arguments. The step is always `1 << 20` and the limit is always `kesparo::gunzipLimit`, which is 16 GiB. A small test image fits within one such step, so a reader that lost a few bytes when resuming would probably pass. The limit is far beyond any data a test can hold, so the direct calls never reach it.

I want one helper, `decoded`, which takes the decoder, the packed bytes, a step, a limit and the position of a PBP disc. It returns the bytes together with the `Gunzipped` that the reader gave. Extending `decode` alone would leave the caller to read and close streams, which is the part that `decoded_ecm` and the cut-file test repeat today. Holding everything in one `Decoded` lets a test state its expectation in a line or two.

The ECM reader reports two facts that `Gunzipped` does not carry: `ended` and `checkFails`. The existing ECM test asserts both, so `Decoded` has to keep them. For the other decoders they hold the harmless values true and false, and `expect_whole` can then ask the same questions of each case. The existing size check, which shows that the fixture really makes sector records, stays where it is.

The step loop is also a good place to look at the position functions, because the run uses them to show progress. `take_steps` expects the position never to go back and never to pass the size of the packed file. I pass that size in from the test's own bytes instead of reading `work.fileSize`, so the check does not rest on the reader's own idea of the size. `PbpReading` has no position function, so its loop stays plain.

The cases form a table of name, decoder and packing function, like the `SameCase` table. It holds ECM as sector records, ECM as one record of bytes, PBP deflated and stored, RZIP, and zstd as one frame and as two. The two zstd entries stand under `KESPARO_HAVE_ZSTD`. The bytes-only ECM image and the two-frame zstd data become named functions, since the listing cases use them as well.

For steps I use 1, 2352 and 50000. With a step of 1 the reader is asked to pause as often as it can, 2352 is one raw sector, and 50000 lines up with neither a sector nor a PBP block. The header says a step is only about that many bytes, so I do not count calls. I only require that the result equals the raw image, however the reader divides its work.

For limits I use 1, 2452, 37632 and one byte less than the image. A limit of 2452 falls 100 bytes into the second sector, and 37632 is exactly 16 sectors, which is a PBP block. With a limit of 2452 the new test expects 2452 bytes equal to the start of the image, with `cutOff` set. The present helpers would decode the whole image, because their limit is fixed. I say nothing about `damaged` here, since the contract does not spell out what it holds after a cut-off.

The last whole-image check crosses the point where the data leaves memory. `gunzipInMemory` is 8388608 bytes, and the test rounds up to whole PBP blocks, which gives 223 blocks or 8391936 bytes. The pattern adds `k / 4096` so that neighbouring stretches differ; a plain pattern with a period of 251 could hide a shift. The helper rewinds the stream before reading, which is harmless for a memory stream and safe for a scratch file.

A PBP with several discs needs its own test, because the position of each disc comes from `pbp_layout`. I build three discs, the middle one stored, and expect three positions that each decode to their own image. A reader that ran on into the next disc, or started at the wrong one, would give bytes that do not match. The existing listing test stays as the check of the printed names.

The cut-file test keeps its checks and takes its packing function from the same kind of case. Its image is 3 * 2352 + 100, or 7156 bytes, and it still tries each length from 8 up to the whole file. For each cut it now also decodes with a step of 1 and expects the same bytes and the same `damaged` answer. I leave `damagedAt` out of that comparison, because where the damage is noticed may depend on how input is buffered.

Two kinds of file do not belong in the cut table. Two zstd frames cut exactly between them are a whole zstd file, so expecting damage there would be wrong. A PBP is over a megabyte before its first block, so cutting it at each length would be slow for little gain. The comment above that test therefore names ECM, RZIP and zstd. The zstd case sits behind the preprocessor check, which makes the present `GTEST_SKIP` branch unnecessary.

The listing table gains the bytes-only ECM image as well. An ECM encoder may keep sectors as plain bytes when their EDC or ECC is unusual, so the program should list such a file like the raw image. What the tests should pin down overall is the contract: the same bytes for any step, an exact start of the data for any limit, and a true report of whether the data is whole.

@@ -3,8 +3,14 @@
 // made from and listed as that image is, model for model; zstd data and
 // RetroArch's RZIP save states, read as gzip data is; and the damaged,
 // cut and hostile forms of each, which end with a note and never a hang.
+// The decoders are also called on their own: whatever the step they are
+// taken in, and past what is kept in memory, they give the same bytes, and
+// under a lower limit an exact start of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -83,18 +89,107 @@
 
 // --- Decoded byte for byte -------------------------------------------------
 
-Bytes decoded_ecm(const Bytes& file, kesparo::Unecming& work) {
+enum class Decoder { ecm, rzip, zstd, pbp };
+
+// What a decoder made of a file.
+struct Decoded {
+    Bytes bytes;
+    kesparo::Gunzipped said;  // its stream read and closed
+    bool ended;               // ECM: the record that ends the image was met (else true)
+    bool checkFails;          // ECM: the check after it does not match (else false)
+};
+
+// Takes steps until the data is complete or has stopped. The position, which
+// the run shows as its progress, never goes back nor past the file's end.
+template <class Work>
+void take_steps(Work& work, bool (*more)(Work&, std::uint64_t), std::uint64_t (*position)(const Work&),
+                std::uint64_t step, std::uint64_t fileSize) {
+    std::uint64_t before = 0;
+    while (more(work, step)) {
+        const std::uint64_t at = position(work);
+        EXPECT_GE(at, before);
+        EXPECT_LE(at, fileSize);
+        before = at;
+    }
+}
+
+// The file decoded in steps of `step`, up to `limit` bytes; of a PBP, the
+// disc that starts at `disc`.
+Decoded decoded(Decoder decoder, const Bytes& file, std::uint64_t step = 1 << 20,
+                std::uint64_t limit = kesparo::gunzipLimit, std::uint64_t disc = fixture::pbpPsar) {
     std::FILE* in = fixture::stream_of(file);
-    kesparo::unecm_start(work, in, kesparo::gunzipLimit);
-    while (kesparo::unecm_more(work, 1 << 20)) {
-    }
-    kesparo::Gunzipped data = kesparo::unecm_finish(work);
-    Bytes bytes = data.stream != nullptr ? fixture::read_stream(data.stream) : Bytes{};
-    bytes.resize(data.length);
-    kesparo::close_gunzipped(data);
+    Decoded d{{}, {}, true, false};
+    switch (decoder) {
+    case Decoder::ecm: {
+        kesparo::Unecming work{};
+        kesparo::unecm_start(work, in, limit);
+        take_steps(work, kesparo::unecm_more, kesparo::unecm_position, step, file.size());
+        d.said = kesparo::unecm_finish(work);
+        d.ended = work.ended;
+        d.checkFails = work.checkFails;
+        break;
+    }
+    case Decoder::rzip: {
+        kesparo::Unrzipping work{};
+        kesparo::unrzip_start(work, in, limit);
+        take_steps(work, kesparo::unrzip_more, kesparo::unrzip_position, step, file.size());
+        d.said = kesparo::unrzip_finish(work);
+        break;
+    }
+    case Decoder::zstd: {
+        kesparo::Unzstding work{};
+        kesparo::unzstd_start(work, in, limit);
+        take_steps(work, kesparo::unzstd_more, kesparo::unzstd_position, step, file.size());
+        d.said = kesparo::unzstd_finish(work);
+        break;
+    }
+    case Decoder::pbp: {
+        kesparo::PbpReading work{};
+        kesparo::pbp_disc_start(work, in, disc, limit);
+        while (kesparo::pbp_disc_more(work, step)) {
+        }
+        d.said = kesparo::pbp_disc_finish(work);
+        break;
+    }
+    }
     std::fclose(in);
-    return bytes;
-}
+    if (d.said.stream != nullptr) {
+        std::rewind(d.said.stream);
+        d.bytes = fixture::read_stream(d.said.stream);
+    }
+    kesparo::close_gunzipped(d.said);
+    return d;
+}
+
+void expect_whole(const Decoded& d, const Bytes& raw) {
+    EXPECT_TRUE(d.bytes == raw);
+    EXPECT_EQ(d.said.length, raw.size());
+    EXPECT_FALSE(d.said.damaged) << d.said.damage;
+    EXPECT_FALSE(d.said.cutOff);
+    EXPECT_FALSE(d.said.noRoom);
+    EXPECT_TRUE(d.ended);
+    EXPECT_FALSE(d.checkFails);
+}
+
+// The image as one ECM record of bytes, none of its sectors told apart.
+Bytes ecm_of_bytes(const Bytes& raw) {
+    const Bytes whole = fixture::ecm_of(raw);
+    Bytes ecm = {'E', 'C', 'M', 0};
+    const Bytes head = fixture::ecm_record(0, raw.size());
+    ecm.insert(ecm.end(), head.begin(), head.end());
+    ecm.insert(ecm.end(), raw.begin(), raw.end());
+    ecm.insert(ecm.end(), whole.end() - 9, whole.end());  // the record that ends it, and the check
+    return ecm;
+}
+
+#if defined(KESPARO_HAVE_ZSTD)
+Bytes two_zstd_frames(const Bytes& raw) {
+    Bytes one = fixture::zstd_of(Bytes(raw.begin(), raw.begin() + 40000));
+    const Bytes two = fixture::zstd_of(Bytes(raw.begin() + 40000, raw.end()));
+    one.insert(one.end(), two.begin(), two.end());
+    return one;
+}
+#endif
 
 // Every sector comes back as it was: sync, header, subheader, EDC and ECC
 // rebuilt by the program's code as the fixture reckoned them on its own.
@@ -103,11 +198,67 @@
     const Bytes ecm = fixture::ecm_of(raw);
     // 16 Mode 1 and 16 Form 1 sectors, each about 300 bytes shorter as a record.
     ASSERT_LT(ecm.size(), raw.size() - 9000) << "each sector a record of its type";
-    kesparo::Unecming work{};
-    EXPECT_TRUE(decoded_ecm(ecm, work) == raw);
-    EXPECT_FALSE(work.checkFails);
-    EXPECT_TRUE(work.ended);
-}
+    expect_whole(decoded(Decoder::ecm, ecm), raw);
+}
+
+struct DecodeCase {
+    const char* name;
+    Decoder decoder;
+    Bytes (*pack)(const Bytes& raw);
+};
+
+class Decodes : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Decodes, TheSameBytesWhateverTheStep) {
+    const Bytes raw = game_image(1).bytes;
+    const Bytes file = GetParam().pack(raw);
+    const std::uint64_t steps[] = {1, 2352, 50000, 1 << 20};
+    for (const std::uint64_t step : steps) {
+        SCOPED_TRACE("in steps of " + std::to_string(step));
+        expect_whole(decoded(GetParam().decoder, file, step), raw);
+    }
+}
+
+TEST_P(Decodes, AnExactStartUpToTheLimit) {
+    const Bytes raw = game_image(1).bytes;
+    const Bytes file = GetParam().pack(raw);
+    // Within a sector, at the end of a PBP block, and in the last sector.
+    const std::uint64_t limits[] = {1, 2352 + 100, 16 * 2352, raw.size() - 1};
+    for (const std::uint64_t limit : limits) {
+        SCOPED_TRACE("up to " + std::to_string(limit) + " bytes");
+        const Decoded start = decoded(GetParam().decoder, file, 1 << 20, limit);
+        ASSERT_EQ(start.bytes.size(), limit);
+        EXPECT_EQ(start.said.length, limit);
+        EXPECT_TRUE(std::equal(start.bytes.begin(), start.bytes.end(), raw.begin()));
+        EXPECT_TRUE(start.said.cutOff);
+    }
+}
+
+// The data moves to a scratch file on the way, and loses nothing by it.
+TEST_P(Decodes, TheSameBytesPastWhatIsKeptInMemory) {
+    const std::size_t block = 16 * 2352;  // whole blocks, so that a PBP pads none
+    Bytes raw((kesparo::gunzipInMemory / block + 1) * block, 0);
+    for (std::size_t k = 0; k < raw.size(); ++k) {
+        raw[k] = static_cast<std::uint8_t>((k * 7 + k / 4096) % 251);
+    }
+    expect_whole(decoded(GetParam().decoder, GetParam().pack(raw)), raw);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Decodes,
+    testing::Values(DecodeCase{"Ecm", Decoder::ecm, fixture::ecm_of},
+                    DecodeCase{"EcmOfBytes", Decoder::ecm, ecm_of_bytes},
+                    DecodeCase{"PbpDeflated", Decoder::pbp,
+                               [](const Bytes& raw) { return fixture::pbp_of({{raw}}); }},
+                    DecodeCase{"PbpStored", Decoder::pbp,
+                               [](const Bytes& raw) { return fixture::pbp_of({{raw, true}}); }},
+#if defined(KESPARO_HAVE_ZSTD)
+                    DecodeCase{"Zstd", Decoder::zstd, [](const Bytes& raw) { return fixture::zstd_of(raw); }},
+                    DecodeCase{"ZstdFrames", Decoder::zstd, two_zstd_frames},
+#endif
+                    DecodeCase{"Rzip", Decoder::rzip,
+                               [](const Bytes& raw) { return fixture::rzip_of(raw, 10000); }}),
+    fixture::CaseName());
 
 // --- Listed as the raw image -------------------------------------------------
 
@@ -134,6 +285,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SameAsRaw,
     testing::Values(SameCase{"Ecm", "game.ecm", [](const Bytes& raw) { return fixture::ecm_of(raw); }},
+                    SameCase{"EcmOfBytes", "game.ecm", ecm_of_bytes},
                     SameCase{"PbpDeflated", "game.pbp", [](const Bytes& raw) { return fixture::pbp_of({{raw}}); }},
                     SameCase{"PbpStored", "game.pbp",
                              [](const Bytes& raw) { return fixture::pbp_of({{raw, true}}); }},
@@ -150,13 +302,7 @@
                              [](const Bytes& raw) { return fixture::pbp_of({{raw, false, false}}); }},
 #if defined(KESPARO_HAVE_ZSTD)
                     SameCase{"Zstd", "game.zst", [](const Bytes& raw) { return fixture::zstd_of(raw); }},
-                    SameCase{"ZstdFrames", "game.zst",
-                             [](const Bytes& raw) {
-                                 Bytes one = fixture::zstd_of(Bytes(raw.begin(), raw.begin() + 40000));
-                                 const Bytes two = fixture::zstd_of(Bytes(raw.begin() + 40000, raw.end()));
-                                 one.insert(one.end(), two.begin(), two.end());
-                                 return one;
-                             }},
+                    SameCase{"ZstdFrames", "game.zst", two_zstd_frames},
 #endif
                     SameCase{"Rzip", "game.state", [](const Bytes& raw) { return fixture::rzip_of(raw, 10000); }}),
     fixture::CaseName());
@@ -179,6 +325,22 @@
     EXPECT_TRUE(has(packed.files[4], "game-disc2-")) << packed.files[4];
 }
 
+// Each disc decodes from its own place in the file to its own image, and
+// does not run on into the next.
+TEST(PbpDiscs, EachDecodesToItsOwnRawImage) {
+    const std::vector<Bytes> raws = {game_image(3).bytes, game_image(4).bytes, game_image(5).bytes};
+    const Bytes pbp = fixture::pbp_of({{raws[0]}, {raws[1], true}, {raws[2]}});
+    std::FILE* in = fixture::stream_of(pbp);
+    const kesparo::PbpLayout layout = kesparo::pbp_layout(in);
+    std::fclose(in);
+    ASSERT_TRUE(layout.shape == kesparo::PbpShape::discs);
+    ASSERT_EQ(layout.discs.size(), raws.size());
+    for (std::size_t k = 0; k < raws.size(); ++k) {
+        SCOPED_TRACE("disc " + std::to_string(k + 1));
+        expect_whole(decoded(Decoder::pbp, pbp, 1 << 20, kesparo::gunzipLimit, layout.discs[k]), raws[k]);
+    }
+}
+
 // --- Refused ---------------------------------------------------------------
 
 struct EncryptedCase {
@@ -385,65 +547,22 @@
                       "it is"}),
     fixture::CaseName());
 
-// Cut at every length, each decoder gives a start of the data it stands
-// for, never shorter than a shorter cut gave, and says it is damaged.
-enum class Decoder { ecm, rzip, zstd };
-
-struct CutCase {
-    const char* name;
-    Decoder decoder;
-};
-
-kesparo::Gunzipped decode(Decoder decoder, std::FILE* in) {
-    switch (decoder) {
-    case Decoder::ecm: {
-        kesparo::Unecming work{};
-        kesparo::unecm_start(work, in, kesparo::gunzipLimit);
-        while (kesparo::unecm_more(work, 1 << 20)) {
-        }
-        return kesparo::unecm_finish(work);
-    }
-    case Decoder::rzip: {
-        kesparo::Unrzipping work{};
-        kesparo::unrzip_start(work, in, kesparo::gunzipLimit);
-        while (kesparo::unrzip_more(work, 1 << 20)) {
-        }
-        return kesparo::unrzip_finish(work);
-    }
-    case Decoder::zstd: break;
-    }
-    kesparo::Unzstding work{};
-    kesparo::unzstd_start(work, in, kesparo::gunzipLimit);
-    while (kesparo::unzstd_more(work, 1 << 20)) {
-    }
-    return kesparo::unzstd_finish(work);
-}
-
-class CutFile : public testing::TestWithParam<CutCase> {};
+// Cut at every length from 8 bytes on, ECM, RZIP and zstd data gives a
+// start of what it stands for, never shorter than a shorter cut gave and
+// the same in the smallest steps, and is said to be damaged.
+class CutFile : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(CutFile, GivesAStartOfItsDataAndSaysItIsDamaged) {
     const Bytes image = game_image(9).bytes;
     const Bytes raw(image.begin(), image.begin() + 3 * 2352 + 100);
-    Bytes file;
-    switch (GetParam().decoder) {
-    case Decoder::ecm: file = fixture::ecm_of(raw); break;
-    case Decoder::rzip: file = fixture::rzip_of(raw, 1000); break;
-    case Decoder::zstd:
-#if defined(KESPARO_HAVE_ZSTD)
-        file = fixture::zstd_of(raw);
-#else
-        GTEST_SKIP() << "built without libzstd";
-#endif
-        break;
-    }
+    const Bytes file = GetParam().pack(raw);
     std::size_t before = 0;
     for (std::size_t length = 8; length <= file.size(); ++length) {
         SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
-        std::FILE* in = fixture::stream_of(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
-        kesparo::Gunzipped data = decode(GetParam().decoder, in);
-        std::fclose(in);
-        Bytes bytes = data.stream != nullptr ? fixture::read_stream(data.stream) : Bytes{};
-        kesparo::close_gunzipped(data);
+        const Bytes start(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+        const Decoded atOnce = decoded(GetParam().decoder, start);
+        const Bytes& bytes = atOnce.bytes;
+        const kesparo::Gunzipped& data = atOnce.said;
         ASSERT_EQ(bytes.size(), data.length);
         ASSERT_LE(bytes.size(), raw.size());
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), raw.begin())) << "a start of the data";
@@ -451,13 +570,22 @@
         before = bytes.size();
         EXPECT_EQ(data.damaged, length < file.size());
         EXPECT_LE(data.damagedAt, length);
+        const Decoded inSteps = decoded(GetParam().decoder, start, 1);
+        EXPECT_TRUE(inSteps.bytes == bytes) << "the same in steps of 1";
+        EXPECT_EQ(inSteps.said.damaged, data.damaged);
     }
     EXPECT_EQ(before, raw.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, CutFile,
-                         testing::Values(CutCase{"Ecm", Decoder::ecm}, CutCase{"Rzip", Decoder::rzip},
-                                         CutCase{"Zstd", Decoder::zstd}),
+                         testing::Values(DecodeCase{"Ecm", Decoder::ecm, fixture::ecm_of},
+                                         DecodeCase{"EcmOfBytes", Decoder::ecm, ecm_of_bytes},
+#if defined(KESPARO_HAVE_ZSTD)
+                                         DecodeCase{"Zstd", Decoder::zstd,
+                                                    [](const Bytes& raw) { return fixture::zstd_of(raw); }},
+#endif
+                                         DecodeCase{"Rzip", Decoder::rzip,
+                                                    [](const Bytes& raw) { return fixture::rzip_of(raw, 1000); }}),
                          fixture::CaseName());
 
 #if !defined(_WIN32)
